BM_Montar and BM_DiagramaCompleto spend part of their measured time on this file's own handling of source lines. Each iteration builds a new vector of strings and frees it again, and the conversion inside BM_DiagramaCompleto also makes a temporary for every line. That cost blurs the compiler and assembler figures we want to watch. Please make preparing the lines much cheaper in both timed loops, with the assembler still receiving the same bytes in every iteration. The conversion should also get its own benchmark, which fails if any line differs from what ParaAnsi gives.

The timed loops in this file are its hot path, and two of them do work that belongs to neither the diagram compiler nor the assembler. BM_Montar copies `fonte` into a new `linhas` in every iteration, and BM_DiagramaCompleto calls `ParaLinhas`, which also returns a new vector. Both vectors are declared inside the loop body, so making them and destroying them are both timed.

The cost lies in the allocations more than in the bytes. A `std::string` longer than its small internal buffer needs a heap block, so a new vector asks for one block for each such line and gives them all back at the end of the iteration. The text describes a large diagram, so there are probably tens of thousands of lines.

The conversion pays more than the copy does. For each line, `ParaAnsi(l)` returns a temporary, `toStdString()` makes a string from it, and that string is moved into the vector. The `reserve` call avoids regrowth of the vector, but it does nothing for the lines themselves.

The first part of the solution is to let the vector live outside the loop. In BM_Montar, `linhas` starts as a copy of `fonte` before timing begins, and each iteration then assigns `linhas = fonte`. Copy assignment between vectors of equal size assigns element by element, and a string that already has enough capacity overwrites its own storage. The assembler still gets a complete, modifiable source each time, which is the reason the copy exists at all.

Take a source line of 40 characters as an example. Under the present code, each iteration of BM_Montar allocates a block for it, copies 40 bytes and frees the block when `linhas` goes out of scope. Under the new code, the block exists before the loop starts, so an iteration only overwrites those 40 bytes. The assembler sees the same 40 characters in both cases.

I considered `PauseTiming` and `ResumeTiming` around the copy. They would hide the cost without reducing it, so the program would still spend the time, and the comment in BM_Montar deliberately says that the copying is measured. Reusing the storage keeps that statement true and makes the measured part small.

For BM_DiagramaCompleto, `ParaLinhas` has to fill a vector that the caller owns. It resizes the vector to the number of lines in the text and then writes each line over the old one. The resize matters for correctness: `Compilador::GetCodigoCompilado` inserts the lines of an `.include` into the vector it is given, so the vector may come back longer than it went in. Any surplus lines are dropped before the next assembly, and the `linhas` counter still reports the size that the assembler leaves.

Reusing the vector alone would not help the conversion much, because `ParaAnsi(l).toStdString()` would still build both of its temporaries. The generated text is probably ASCII almost throughout, and ASCII has the same values in UTF-16 and in Windows-1252. `ConverterLinha` therefore narrows each unit straight into the destination string. It also ORs all the units together, so a single comparison after the loop tells whether every one of them was at most 0x7F.

For the line "call", the units 0x63, 0x61, 0x6C and 0x6C combine to 0x6F, which is within the limit, so the four narrowed bytes stand. Today the same line passes through two temporaries to reach the same four bytes. For a line that holds the euro sign, unit 0x20AC, the combined value is above 0x7F. Plain narrowing would leave the byte 0xAC, so that result is discarded and the line is converted by `ParaAnsi` exactly as it is now.

I could narrow everything up to 0xFF, since most of that range also agrees with Windows-1252. The range from 0x80 to 0x9F does not agree, though, and how to treat those units is for `ParaAnsi` to decide. Stopping at 0x7F keeps the rule simple and leaves every doubtful case to the existing function. The price is that a line with an accented letter gains nothing from the shortcut.

One assumption needs a check: `ParaAnsi` has to return ASCII unchanged. That is what a Windows-1252 conversion should do, but I would rather have the program confirm it than rely on it. The new benchmark, BM_Converter, therefore compares the conversion with `ParaAnsi` before it starts its timed loop, and it reports an error and returns if any line differs.

The comparison has to cover the reuse as well as the encoding. It fills the vector beforehand with strings of 40 `#` characters and gives it one line more than the text has, so leftover bytes or a leftover line would show up as a mismatch. It runs on the generated text and also on a few fixed samples: an empty line, a short ASCII line, a line of 60 characters, one with U+00E7 and one with the euro sign. The samples are needed because the generated text may never reach the `ParaAnsi` branch.

BM_Converter also makes the remaining overhead readable. Its time is roughly what the conversion contributes to BM_DiagramaCompleto once the vector has its storage, so a change there can be told apart from a change in the compilers. In BM_DiagramaCompleto, the first iteration of a run still has to allocate the lines, because no text exists before the loop. I accept that, since preparing one there would mean compiling the diagram an extra time for every run.

The reported times of BM_Montar and BM_DiagramaCompleto should fall although neither the compiler nor the assembler becomes faster, so figures saved earlier cannot be compared directly with new ones. The existing benchmark names stay, so filters that name them still match. The opening comment counts three benchmarks, and the loop comments speak of a fresh copy, so those have to be brought into line with the new behaviour.

@@ -1,6 +1,9 @@
 /*
- * Times how long a large diagram takes to become text, how long that text takes to assemble, and
- * the two together with the making of the compile object. The three benchmarks read one shared
+ * Times how long a large diagram takes to become text, how long that text takes to convert to the
+ * assembler's lines, how long those take to assemble, and all of it together with the making of
+ * the compile object. The loops that need lines keep one vector of them from iteration to
+ * iteration, so that the allocations of this file's own strings stay out of the figures of the
+ * compilers. The four benchmarks read one shared
  * scenario, which writes a small block library to a temporary folder, loads it and fills a diagram
  * through the project's licences. From there CompiladorGrafico turns the diagram into lines,
  * ParaLinhas converts them and Compilador assembles them. A stage that reports failure inside a
@@ -8,7 +11,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -141,12 +147,48 @@
     return c;
 }
 
-std::vector<std::string> ParaLinhas(const QStringList& texto) {
-    std::vector<std::string> linhas;
-    linhas.reserve(static_cast<std::size_t>(texto.size()));
+// Writes the Windows-1252 bytes of one line over what `destino` held, in the storage it already
+// has. ASCII is the same in both encodings, so a line of nothing else is narrowed unit by unit;
+// any other line is left to ParaAnsi.
+void ConverterLinha(const QString& linha, std::string& destino) {
+    const QChar* origem = linha.constData();
+    const std::size_t tamanho = static_cast<std::size_t>(linha.size());
+    destino.resize(tamanho);
+    char* saida = destino.data();
+    // The units ORed together: one test after the loop tells whether all of them were ASCII, and
+    // the loop itself has no branch.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        const char16_t unidade = origem[i].unicode();
+        bits |= unidade;
+        saida[i] = static_cast<char>(unidade);
+    }
+    if (bits > 0x7F)
+        destino = ParaAnsi(linha).toStdString();
+}
+
+// Makes `linhas` the lines of `texto`, whatever it held before. A vector that already went through
+// here keeps its strings' storage, so the same text again needs next to no allocation.
+void ParaLinhas(const QStringList& texto, std::vector<std::string>& linhas) {
+    // Also drops the lines an assembly may have inserted.
+    linhas.resize(static_cast<std::size_t>(texto.size()));
+    std::size_t i = 0;
     for (const QString& l : texto)
-        linhas.push_back(ParaAnsi(l).toStdString());
-    return linhas;
+        ConverterLinha(l, linhas[i++]);
+}
+
+// Whether ParaLinhas gives the bytes ParaAnsi gives, line by line. The vector starts dirty, with
+// one line too many, so anything left over from an earlier use shows as a difference.
+bool ConversaoConfere(const QStringList& texto) {
+    std::vector<std::string> linhas(static_cast<std::size_t>(texto.size()) + 1, std::string(40, '#'));
+    ParaLinhas(texto, linhas);
+    if (linhas.size() != static_cast<std::size_t>(texto.size()))
+        return false;
+    std::size_t i = 0;
+    for (const QString& l : texto)
+        if (linhas[i++] != ParaAnsi(l).toStdString())
+            return false;
+    return true;
 }
 
 // The text alone, from the compile object the build has already made.
@@ -166,18 +208,52 @@
 }
 BENCHMARK(BM_GerarTexto)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, into lines that already have their storage: what it adds to each iteration
+// of BM_DiagramaCompleto after the first.
+void BM_Converter(benchmark::State& estado) {
+    Cenario& c = GetCenario();
+    ObjCompilacao obj(c.diagrama);
+    CompiladorGrafico g(&obj, c.bib.get(), &c.modulos);
+    if (!g.Compilar()) {
+        estado.SkipWithError("diagram compile failed");
+        return;
+    }
+    const QStringList& texto = g.GetCodigo();
+    // Lines the generated text may not have: empty, shorter and longer than what the vector held,
+    // and two that are not ASCII.
+    const QStringList amostras{QString(), QStringLiteral("call"), QString(60, QLatin1Char('x')),
+                               QString(QChar(0x00E7)), QStringLiteral("; ") + QChar(0x20AC)};
+    if (!ConversaoConfere(amostras) || !ConversaoConfere(texto)) {
+        estado.SkipWithError("conversion differs from ParaAnsi");
+        return;
+    }
+    std::vector<std::string> linhas;
+    ParaLinhas(texto, linhas);
+    for (auto _ : estado) {
+        ParaLinhas(texto, linhas);
+        benchmark::DoNotOptimize(linhas.data());
+        // The bytes lie behind the strings' own pointers: counts them as read too.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Converter)->Unit(benchmark::kMicrosecond);
+
 // Assembly alone: the text is generated and converted once, ahead of the loop.
 void BM_Montar(benchmark::State& estado) {
     Cenario& c = GetCenario();
     ObjCompilacao obj(c.diagrama);
     CompiladorGrafico g(&obj, c.bib.get(), &c.modulos);
     g.Compilar();
-    const std::vector<std::string> fonte = ParaLinhas(g.GetCodigo());
+    std::vector<std::string> fonte;
+    ParaLinhas(g.GetCodigo(), fonte);
+    // Filled here once, so that its strings have their storage before the timing starts.
+    std::vector<std::string> linhas = fonte;
     SemMensagens m;
     for (auto _ : estado) {
-        // The assembler gets a modifiable vector, so each iteration starts from a fresh copy of
-        // the source. The copying is part of the measured time.
-        std::vector<std::string> linhas = fonte;
+        // The assembler gets a modifiable vector, so each iteration copies the source over what
+        // the one before left there. The copying is part of the measured time, but it reuses the
+        // strings' storage.
+        linhas = fonte;
         Compilador comp(nullptr, "", &PalavrasReservadas(), &m, nullptr);
         if (!comp.GetCodigoCompilado(linhas))
             estado.SkipWithError("assembly failed");
@@ -189,13 +265,16 @@
 void BM_DiagramaCompleto(benchmark::State& estado) {
     Cenario& c = GetCenario();
     SemMensagens m;
+    // Kept across the iterations: only the first one of a run has to allocate the lines.
+    std::vector<std::string> linhas;
     for (auto _ : estado) {
         ObjCompilacao obj(c.diagrama);
         CompiladorGrafico g(&obj, c.bib.get(), &c.modulos);
         if (!g.Compilar())
             estado.SkipWithError("diagram compile failed");
-        // Here the conversion is inside the loop and is timed, unlike in BM_Montar.
-        std::vector<std::string> linhas = ParaLinhas(g.GetCodigo());
+        // Here the conversion is inside the loop and is timed, unlike in BM_Montar. It replaces
+        // all that the assembler left in the vector.
+        ParaLinhas(g.GetCodigo(), linhas);
         Compilador comp(nullptr, "", &PalavrasReservadas(), &m, nullptr);
         if (!comp.GetCodigoCompilado(linhas))
             estado.SkipWithError("assembly failed");
